The fuzz session does not notice when a dialog alters radio memory that it has no business with. When a dialog goes away, stop the run if a read changed any block, power adjustment any block but 240, or a write any block it does not send.

When a closed dialog is disposed of, the present code checks that its port is closed and that none of its timers is active, and then destroys it. `Dialog` keeps `image_at_open`, so it has a baseline for the program's image, but it has none for the simulated radio. A read that overwrote radio block 5 would therefore pass the checks made at disposal. For a real user that is the worst kind of fault, because it damages the radio silently.

I give `Dialog` a copy of the radio taken when the dialog opens, and compare the 301 blocks with it at disposal. `Radio` also offers `written_blocks()`, but that list may be reset when a new session opens, and it names blocks without saying whether their bytes changed. Comparing the memory avoids both questions. I compare once per dialog and not between events, because walking the whole memory at every slice of virtual time would slow the runs. The price is that a failure shows up when the dialog goes away, not at the exact moment of the bad write.

The permitted blocks depend on the kind of dialog. A read may change none, and power adjustment may change only `Power_row`, which is 240. A write sends blocks 1 to 128, 131, 140 and 144 to 271, so I reuse `read_block` and exclude `Last_block`, which is 272 and is only read. For example, a write that altered block 139 passes at disposal today and would abort under the new check, while a write that altered block 240 passes both before and after. The check does not depend on whether answers were garbled on the way, since a bad answer gives no dialog the right to touch other blocks.

The comparison takes no choice from the fuzz input, so saved inputs keep their meaning. A replay should cover all three kinds of dialog, including a write closed after an interrupted transfer. I expect the present engines to pass, though replaying the saved inputs still has to confirm it.

@@ -66,7 +66,7 @@
 struct Link_session::Dialog {
     Dialog(Link_session &session, Kind dialog_kind)
         : kind(dialog_kind), clock(session.clock), line(session.clock, session.radio, log),
-          timers(session.clock), image_at_open(chann)
+          timers(session.clock), image_at_open(chann), radio_at_open(session.radio)
     {
         log.refuse_open = session.cable_pulled ? QStringLiteral("cable pulled") : QString();
         line.carry = [&session, this](const QByteArray &answer) { session.carry(line, answer); };
@@ -102,6 +102,21 @@
     int posted_close = -1;          // the clock's action that closes it, or -1
     Data_image image_at_open;       // or at the last completed read
     int opens_at_start = 0;         // the line's opens when the user last started a transfer
+    const sim::Radio radio_at_open; // with the memory it had then
+
+    // The radio keeps what the dialog has no business with: a read changes no
+    // block, power adjustment only block 240, a write only the blocks it sends.
+    void check_radio(const sim::Radio &radio_now) const
+    {
+        for (int block = 0; block < sim::Radio::Block_count; ++block) {
+            const bool may_change =
+                (kind == Kind::Power && block == Power_row) ||
+                (kind == Kind::Write && read_block(block) && block < Link_engine::Last_block);
+            FUZZ_CHECK(may_change || cells(block, 0, Block_bytes - 1, radio_now) ==
+                                         cells(block, 0, Block_bytes - 1, radio_at_open),
+                       "a dialog changed a radio block that it must leave alone");
+        }
+    }
 };
 
 Link_session::Link_session(Fuzz_input &choices) : input(choices), radio(factory_radio())
@@ -238,6 +253,7 @@
     for (int timer = 0; timer < Link_timer_count; ++timer)
         FUZZ_CHECK(!dialog->timers.is_active(Link_timer(timer)),
                    "a timer runs on after its dialog went away");
+    dialog->check_radio(radio);
     dialog.reset();
 }
 
